The result folder tests commit whenever prepareInto gets a Ready preparation, so they cannot tell whether an earlier run's layers disappear during the preparation or only at the commit. A run that fails in between must not cost the user the previous result. Please cover a run that ends after a ready preparation but before its commit, and a preparation refused because FRAME is a file. In both cases the earlier layers must stay. Also show that a later committed run still clears them, and correct the opening comment, which credits the commit with removing stray temporary files.

The helper prepareInto makes a local ResultReplacement, calls prepareResultFolders with it and, whenever the status is Ready, commits at once. A test that looks at the folders afterwards therefore sees the combined effect of two steps. If prepareResultFolders deleted HypsA.shp directly instead of handing it to the replacement, the folder would look the same once the helper was done. The difference matters to a user, because a run can fail after its preparation while it is still making its layers.

The program's contract for this is clear. ResultReplacement promises that earlier files are untouched until commit, and that an object destroyed uncommitted leaves them as they were. The declaration of prepareResultFolders says that it removes temporary files itself and hands the earlier layers to the replacement. The opening comment of the tests blurs this, since it says that a commit removes both the layer files and the stray temporary files. I correct that sentence so that it assigns each removal to its own step.

To reach the state between the two steps, I give prepareInto a last parameter of a small enum, AfterPreparing, with the values Commit and Abandon. The default is Commit, so calls with three arguments keep their meaning. With Abandon the helper skips the commit, and the local replacement is destroyed uncommitted when the function ends, which is how a failing run would leave it. An enum reads better at the call than a bare bool, where a trailing false would say nothing about what is being left out.

The alternative is to build a ResultReplacement by hand inside the new test, without touching the helper. That works, but the test needs an abandoned run followed by a committed one in the same folder, so it would repeat the helper's body and need an extra scope to release the first run's hold on the folder. With the option, both the replacement and the ResultFolders value end with the helper call, and the second call can take the folder without waiting for the first.

Take a HYPS folder with HypsA.shp, HypsA.dbf, notes.txt and a temporary file named for HypsP.shp. With the helper as it stands, a ready preparation is always committed, so only notes.txt is left and the state before the commit is never observed. With Abandon, the expected names are HypsA.shp, HypsA.dbf and notes.txt, because only the temporary file goes during the preparation. I also compare the bytes of HypsA.shp with the single "x" that touch writes, so that an emptied file under the right name would not pass.

The same test then prepares the folder again with the default. This time the commit runs, HYPS holds only notes.txt and FRAME, which held Frame.shp, is empty. This second half matters because it shows that an abandoned run does not stop the next one from recognising the earlier layers. Without it, the files in the test might simply be ones that the clean-up never takes, and their survival would prove nothing.

The refused preparation is the other way for a run to end early. The existing check puts a file named FRAME in the result folder and expects FrameNotCreated, but there is no earlier layer in HYPS at that point. I create HYPS with HypsA.shp in it before that call, and afterwards expect HypsA.shp to be the only name there. HYPS is now a usable folder, so FRAME is still the one that fails and the expected status does not change. The helper commits only on Ready, so the layer has to survive.

I leave out claims that the contract does not settle. In particular, I do not assert what happens to temporary files in HYPS when FRAME is refused, because that depends on the order of the steps inside prepareResultFolders, which would still have to be checked. No new include should be needed: fileBytes comes from the same support header, FolderFiles.h, as namesIn.

@@ -1,8 +1,9 @@
 /*
  * Checks prepareResultFolders together with the ResultReplacement it fills. The result folder text
  * is trimmed, and "HYPS" and "FRAME" are appended to it as written. The sub-folders are created or
- * refused with a status naming the first one that failed. A commit then removes the layer files of
- * an earlier run and stray temporary files. A Ready result also holds the folder against a second
+ * refused with a status naming the first one that failed. Stray temporary files go during the
+ * preparation. The layer files of an earlier run go only with the commit, and stay when the run
+ * ends before it. A Ready result also holds the folder against a second
  * preparation until it is released. The length limit counts characters, not bytes, and an
  * over-long name is refused rather than cut.
  */
@@ -30,16 +31,22 @@
     std::ofstream(file) << "x";
 }
 
+// What follows a ready preparation: the commit, or the end of the run before it, as when a run
+// fails while it makes its layers.
+enum class AfterPreparing { Commit, Abandon };
+
 // The sub-folders that the preparation names. With no new file to put in place, the
-// replacement that follows a ready preparation removes the earlier run's layers alone.
+// commit that follows a ready preparation removes the earlier run's layers alone. An
+// abandoned run destroys its replacement uncommitted.
 FolderStatus prepareInto(const std::string& folder, std::string& hypsFolder,
-                         std::string& frameFolder) {
+                         std::string& frameFolder,
+                         AfterPreparing after = AfterPreparing::Commit) {
     ResultReplacement replacement;
     const ResultFolders prepared = prepareResultFolders(folder, replacement);
     // The layer paths are filled in whatever the status; the missing-folder test relies on this.
     hypsFolder = prepared.layers.hyps;
     frameFolder = prepared.layers.frame;
-    if (prepared.status == FolderStatus::Ready) {
+    if (prepared.status == FolderStatus::Ready && after == AfterPreparing::Commit) {
         const Outcome committed =
             replacement.commit([](const std::string&) { return EarlierEntry::None; });
         EXPECT_TRUE(committed) << committed.reason();
@@ -101,7 +108,11 @@
 
     fs::remove(tmp.path() / "HYPS");
     touch(tmp.path() / "FRAME");
+    // HYPS is usable now and holds an earlier layer, which the refusal must not cost the user.
+    fs::create_directories(tmp.path() / "HYPS");
+    touch(tmp.path() / "HYPS" / "HypsA.shp");
     EXPECT_EQ(prepareInto(folder(), hypsFolder, frameFolder), FolderStatus::FrameNotCreated);
+    EXPECT_EQ(namesIn(tmp.path() / "HYPS"), (std::set<std::string>{"HypsA.shp"}));
 }
 
 TEST_F(ResultFoldersTest, DeletesExactlyTheLayersOfAnEarlierRun) {
@@ -121,6 +132,30 @@
     ASSERT_EQ(prepareInto(folder(), hypsFolder, frameFolder), FolderStatus::Ready);
     EXPECT_EQ(namesIn(hyps), (std::set<std::string>{"notes.txt", "HypsAx.shp"}));
     EXPECT_EQ(namesIn(frame), (std::set<std::string>{"Frame"}));
+}
+
+// A run that ends between its preparation and its commit leaves the earlier layers as they were.
+// Only the temporary file is gone by then. The next run that commits still removes the layers.
+TEST_F(ResultFoldersTest, EarlierLayersStayWhenTheRunEndsBeforeItsCommit) {
+    const fs::path hyps = tmp.path() / "HYPS";
+    const fs::path frame = tmp.path() / "FRAME";
+    fs::create_directories(hyps);
+    fs::create_directories(frame);
+    for (const char* f :
+         {"HypsA.shp", "HypsA.dbf", "notes.txt", ".HypsP.shp.sheetbasis-0123456789abcdef"}) {
+        touch(hyps / f);
+    }
+    touch(frame / "Frame.shp");
+    std::string hypsFolder, frameFolder;
+    ASSERT_EQ(prepareInto(folder(), hypsFolder, frameFolder, AfterPreparing::Abandon),
+              FolderStatus::Ready);
+    EXPECT_EQ(namesIn(hyps), (std::set<std::string>{"HypsA.shp", "HypsA.dbf", "notes.txt"}));
+    EXPECT_EQ(fileBytes(hyps / "HypsA.shp"), "x");
+    EXPECT_EQ(namesIn(frame), (std::set<std::string>{"Frame.shp"}));
+
+    ASSERT_EQ(prepareInto(folder(), hypsFolder, frameFolder), FolderStatus::Ready);
+    EXPECT_EQ(namesIn(hyps), (std::set<std::string>{"notes.txt"}));
+    EXPECT_TRUE(namesIn(frame).empty());
 }
 
 // A layer counts only when its .shp file exists, so a lone dbf and PRJ are kept.
